The interface promises that items of any session may be processed in parallel, while a single item is handled by one thread at a time. The parallel case gives each session just one thread, so it would still pass if two items of the same session were serialised. There is also no case for two threads meeting on one item. Please extend the core API tests to show that items sharing a session run together, that a second processing of an item waits for the first, and that releasing an item waits for its processing. Existing checks must stay.

ItemsOfDifferentSessionsRunInParallel opens four sessions and starts one thread per session. Each thread creates an item, processes it and releases it, and the scripted dispatcher step makes every item wait at the gate "all". The test then expects kThreads arrivals within 5000 ms. That proves items of different sessions overlap, but no two items in the test ever share a session, so the test says nothing about items inside one session.

That matters because the header promises more. Items of any session may be processed in parallel, and the session's lock is shared by its item operations. Suppose processing took that lock exclusively by mistake. With the present lines, kThreads is 4, the four threads own four different sessions, four arrivals are reached, and the case still passes. A host that runs several analyses in one session would lose its parallelism without this test noticing.

I can close that gap inside the existing case rather than copy it. I keep four sessions under the name kSessions and let kThreads be twice that, which is 8. Thread i takes sessions[i % kSessions], so threads 0 and 4 share the first session, threads 1 and 5 the second, and so on. With the mistaken exclusive lock, at most four items could be inside the dispatcher at once, so the wait for eight arrivals would time out and answer -1 instead of 0. The gate is opened after that check whatever its result, so the threads can still finish and the failure is a plain mismatch rather than a hang. A separate test for one session would repeat the same thread body, and the combined one still covers different sessions because all eight items have to be inside at the same time.

Splitting the two counts affects the loops around the threads. Creation and the final release have to run over kSessions, since only four sessions exist and indexing up to kThreads would read past the vector. The first session is still left to the fixture, so the release loop keeps starting at 1. The two comments that speak of one thread each and of all four arriving also have to follow the new numbers.

The opposite promise needs its own cases: one item is processed by one thread at a time, and its release waits for a processing in progress. Both calls are item operations that share the session's lock, so the item's own lock is what has to keep them apart. I use HoldItem to keep the item inside the dispatcher with verb 1 and start the competing call on another thread. HoldItem returns only after the arrival at its gate, so the order of the two calls is fixed before the second thread exists.

For the second processing I pass verb 2 and a separate black box. While the gate is closed the log should hold one DISPATCH_ITEM entry. Without the item's lock, the second call would enter the dispatcher and the count would probably be 2 after 100 ms. Once both threads have joined, there should be two entries, with verb 1 first and verb 2 second, and the end_seq of the first below the seq of the second. That last comparison is the firm check, because it depends on the log's single counter and not on the length of the pause.

PastTheGate does not suit that case. The script runs again for the second processing, so the last sleep step it finds belongs to the second run. Comparing the two dispatcher entries directly avoids the confusion. In the release case there is only one processing, so PastTheGate is right there: its number must be below the first STREAM_DESTROYED, and no stream may be destroyed before the gate opens.

The pause of 100 ms can only miss a fault on a slow machine. It cannot make a correct core fail, since a blocked call stays blocked until the gate opens. The second processing case releases its item at the end, and the release case has already done so on its own thread, so neither leaves an item behind for the session release in the fixture.

@@ -526,27 +526,63 @@
 
 TEST_F(CoreItems, ItemsOfDifferentSessionsRunInParallel) {
   Open();
-  const int kThreads = 4;
+  const int kSessions = 4;
+  const int kThreads = 2 * kSessions;
   std::vector<as_session_t*> sessions{s};
-  // Four sessions, one thread each.
-  for (int i = 1; i < kThreads; ++i) sessions.push_back(as_core_session_create());
+  // Four sessions, two threads each, so items of one session meet as well.
+  for (int i = 1; i < kSessions; ++i) sessions.push_back(as_core_session_create());
   // Every item waits at the gate until all of them are inside at once.
   astest_script_add("TestDispatcher", ASTEST_SCRIPT_ITEM, ASTEST_STEP_WAIT_GATE, "all", 0);
   std::vector<std::thread> threads;
-  for (as_session_t* own : sessions)
-    threads.emplace_back([own] {
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([own = sessions[i % kSessions]] {
       Box box;
       as_item_descriptor_t d = Desc(1);
       as_item_t* item = as_core_item_create(own, &d);
       EXPECT_EQ(0, as_core_item_process(own, item, 1, box.h));
       EXPECT_EQ(0, as_core_item_release(own, item));
     });
-  // All four must reach the gate within 5000 ms, which can only happen if their items are inside
+  // All eight must reach the gate within 5000 ms, which can only happen if their items are inside
   // processing at the same time.
   EXPECT_EQ(0, astest_gate_wait_arrivals("all", kThreads, 5000));
   astest_gate_open("all");
   for (std::thread& t : threads) t.join();
-  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(0, as_core_session_release(sessions[i]));
+  for (int i = 1; i < kSessions; ++i) EXPECT_EQ(0, as_core_session_release(sessions[i]));
+}
+
+TEST_F(CoreItems, SecondProcessingOfAnItemWaitsForTheFirst) {
+  Open();
+  as_item_t* item = Item();
+  std::thread first = HoldItem(s, item, bb.h);
+  Box second_bb;
+  // Verb 2 tells this processing from the held one, which uses verb 1.
+  std::thread second([&] { EXPECT_EQ(0, as_core_item_process(s, item, 2, second_bb.h)); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(1u, astest_count("TestDispatcher", ASTEST_OP_DISPATCH_ITEM));
+  astest_gate_open("hold");
+  first.join();
+  second.join();
+  // Both runs log a sleep step, so the dispatcher calls themselves are compared.
+  std::vector<astest_call> runs = astest::Calls(ASTEST_OP_DISPATCH_ITEM, "TestDispatcher");
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(1, runs[0].arg);
+  EXPECT_EQ(2, runs[1].arg);
+  EXPECT_LT(runs[0].end_seq, runs[1].seq);
+  EXPECT_EQ(0, as_core_item_release(s, item));
+}
+
+TEST_F(CoreItems, ReleaseOfAnItemWaitsForItsProcessing) {
+  Open();
+  as_item_t* item = Item();
+  std::thread worker = HoldItem(s, item, bb.h);
+  std::thread releaser([&] { EXPECT_EQ(0, as_core_item_release(s, item)); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(0u, astest_count("TestStreamer", ASTEST_OP_STREAM_DESTROYED));
+  astest_gate_open("hold");
+  worker.join();
+  releaser.join();
+  // The stream goes only after the held processing has passed the gate.
+  EXPECT_LT(PastTheGate(), FirstSeq({ASTEST_OP_STREAM_DESTROYED}));
 }
 
 TEST_F(CoreItems, CommandsAndApplicationsWaitForItemsOfOtherSessions) {
